A folder listing from the disk can be narrowed to one extension only. Code that wants, say, both ".png" and ".dds" files must list the folder twice, which walks the disk twice and loses the single name order, or list everything and filter the result itself. Let the extension filter name several extensions separated by semicolons, as in ".png;.dds", and keep a file that ends in any of them, still compared byte for byte. Stray semicolons should add no matches. An empty filter, a single extension and the treatment of folders must work as they do today.

`ListFolder` decides whether a file is kept with one condition: the filter is empty, or `listed.EndsWith(extensionFilter)` holds. The filter is therefore a single piece of text compared with the end of the path. A caller who wants two kinds of file has no way to say so, because ".png;.dds" is taken as one long suffix that practically no file has.

The workaround of calling `GetDirectoryListing` once per extension is poor. Listings append to the caller's `DirectoryListing`, so the second call puts its files after all of the first call's files, and the single name order is lost. With `includeDirectories` set, the folders appear twice as well, and a recursive listing walks the whole tree again. Since the condition already runs once per file during one walk, that is the natural place to accept more than one extension.

I keep the filter as a `String` and give the semicolon a meaning inside it. A vector of extensions would be a cleaner type, but `GetDirectoryListing` overrides a function of `IFileSystem`, so a new parameter type would reach every other file system and every caller. I could also split the filter once per listing instead of once per file, but `ListFolder` passes the filter down as a `String` and its declaration would have to change too. Splitting per file costs a few short substrings, which is probably small next to reading the folders from disk. The matching goes into a helper, `PassesExtensionFilter`, in the unnamed namespace, so the loop in `ListFolder` still reads as one condition.

The helper first asks the same question as today: is the filter empty, or does the path end in the whole filter? Every file that is kept now is therefore still kept, including an odd file whose own name contains a semicolon and is asked for by that exact ending. Only when this fails does the helper go through the separate extensions. The price is that a file rejected by a filter of one extension is compared twice with the same text, which I accept for the simpler loop.

Take the path "Rock.dds" and the filter ".png;.dds", which is 9 bytes long. Under the present condition the path does not end in those 9 bytes, so the file is left out. Under the new code the whole filter fails in the same way, and then the loop finds the separator at position 4 and tries ".png", which fails. It moves on to position 5, finds no further separator, takes the end as 9 and tries ".dds", which matches, so the file is listed. "Rock.txt" fails all three comparisons and stays out.

Empty pieces need care. A filter such as ".png;" or ".png;;.dds" contains pieces of length 0, and a suffix test with an empty text presumably succeeds for any path, which would turn a stray semicolon into a filter that keeps everything. The loop therefore tests a piece only when `end > start`. For ".png;" and "Rock.dds", the piece ".png" fails, `start` becomes 5, which equals the size, and the loop ends with false. A filter of only semicolons names no extension, so it does not behave like an empty filter.

I trim nothing around the separators. In ".png; .dds" the second piece begins with a space, and the comparison stays byte for byte, so ".PNG" does not match ".png" either. The comment at `GetDirectoryListing` says this, because it is the first thing a caller might get wrong. The semicolon form is a property of the disk listing alone; whether package file systems should understand it as well still has to be checked separately.

A test should list a folder holding a .png, a .dds and a .txt file with ".png;.dds", and expect the first two kinds, each file once and in name order. It should also pin down that ".png;" gives the same result as ".png", that an empty filter still keeps all files, and that a sub-folder is still listed with `includeDirectories` whatever its name ends in. A recursive case with a matching file in a sub-folder shows that the filter reaches the lower levels unchanged.

@@ -3,7 +3,8 @@
  * FilePath overloads check validity, build the full path and hand over to the String overloads,
  * except Open, which lets DiskSyncFile build the name itself. Listing brings the folder into a
  * form ending in a separator, then ListFolder walks down from it, carrying both the path on disk
- * and the path relative to the start. No state is kept between calls.
+ * and the path relative to the start. The extension filter is handed down as the caller wrote it and
+ * taken apart for each file, as it may name several extensions. No state is kept between calls.
  */
 #include "core/files/DiskFileSystem.h"
 
@@ -36,6 +37,30 @@
 bool GetRegularFileStatus(const String& fullPath, OS::FileStatus& status)
 {
     return OS::GetFileStatus(fullPath.CStr(), status) && !status.isDirectory;
+}
+
+// Stands between the extensions of a listing's filter, as in ".png;.dds".
+constexpr UniChar ExtensionSeparator = ';';
+
+// True when a listing with this filter keeps the file. An empty filter keeps every file; any other
+// keeps a path that ends, byte for byte, in the whole filter or in one of the extensions it names.
+bool PassesExtensionFilter(const String& path, const String& extensionFilter)
+{
+    // The whole filter is tried first, so a file whose own name holds the separator can still be
+    // asked for by its exact ending.
+    if (extensionFilter.IsEmpty() || path.EndsWith(extensionFilter))
+        return true;
+    const std::uint32_t filterSize = extensionFilter.GetSize();
+    std::uint32_t start = 0;
+    while (start < filterSize) {
+        const std::uint32_t separator = extensionFilter.Find(ExtensionSeparator, start);
+        const std::uint32_t end = separator == String::NotFound ? filterSize : separator;
+        // The empty piece in ".png;;.dds" names no extension and must not match every path.
+        if (end > start && path.EndsWith(extensionFilter.Substring(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A FilePath that is not valid names no file under the game folders, so the disk is not asked.
@@ -100,6 +125,9 @@
     return OpenDiskFile(new (MemoryBudgets::TBD) DiskSyncFile(filePath, mode), file);
 }
 
+// The filter may name several extensions with ';' between them: ".png;.dds" keeps the files of both
+// kinds, each listed once and in the usual order. Nothing is trimmed, so a space next to a ';' counts
+// as part of the extension.
 bool DiskFileSystem::GetDirectoryListing(const String& folder, DirectoryListing& list, bool includeDirectories,
                                          bool recursive, const String& extensionFilter)
 {
@@ -127,7 +155,7 @@
         const String listed = Path::Combine(relativeBase, name);
         if (!entry.isDirectory) {
             // The filter applies to files alone; folders are listed whatever their names end in.
-            if (extensionFilter.IsEmpty() || listed.EndsWith(extensionFilter))
+            if (PassesExtensionFilter(listed, extensionFilter))
                 list.PushBack(listed);
             continue;
         }
